The refusal table for note exports can start from a valid PDF, text, preview or C-CDA document, but not from a valid FHIR one. A FHIR row would be refused for lacking an artifact, whatever rule it meant to break. Please make FHIR usable in that table. Cover a valid FHIR export and refusals for a wrong format name, a wrong MIME type, a missing, null or mismatched artifact, an unrequested identifiers choice and invalid UTF-8. Also check that C-CDA is refused when its artifact names another input. A mistaken FHIR export should not reach other systems unnoticed.

The table has two halves that must agree. `validExport()` builds the document a row then breaks, and `readExport()` decides what the request expected. Today `validExport()` has a branch for C-CDA that attaches `exchangeArtifactJson()`, while FHIR falls into `default` and gets `kText` with no artifact. `readExport()` passes `artifact()` only when the format equals `CanonicalExportFormat::ccda`. The comment above `default` already admits that a FHIR row would need its own branch in both functions.

This matters more than a missing convenience, because most refusals share the text in `kRefused`. Take a row that sets the MIME type of a FHIR document to `application/json`. Under the present helpers the document has no artifact and the request names none, and an exchange document without an artifact is refused anyway. The row would pass even if the MIME type were never looked at. So the starting document has to be proven valid first, and a `ValidFhir` row expecting "accepted" does that.

Changing only one of the helpers is not enough. If `validExport()` attaches the artifact but `readExport()` still passes `std::nullopt`, the document carries something the request did not ask for, and an unedited FHIR document is still refused. With both changed, the unedited document has its artifact, the request names the same one, and the result is "accepted". The same reading should hold for C-CDA as before, since its branch stays as it is and it still receives `artifact()`.

For the request side I could add a second comparison against `CanonicalExportFormat::fhir`. The program already has `isExchangeFormat()`, which is documented as covering fhir and ccda, and that is exactly the condition under which an artifact is given. Using it states the reason instead of listing formats, and the expectation still depends on the format alone. In `validExport()` I keep an explicit `case`, because the two exchange formats need different content: a small JSON bundle for FHIR and an XML element for C-CDA.

The artifact rows deserve the most care. The existing C-CDA row for a mismatch replaces the artifact with one from `gen_other`, so only the generation is tried. An artifact also holds `inputFingerprint`, and a file made by the right generation id from another input must be refused too. For that I set the fingerprint to `sha256Of("other")`, which has the right shape of 64 lower-case hexadecimal digits, so the row is about the value and not about a malformed digest. I want this for both formats, since C-CDA has the same gap in its mismatch row.

The other artifact cases follow from the artifact's contract, which is an object of exactly two keys with equal texts. An extra `kind`, a missing `inputFingerprint`, a JSON `null` and an absent `artifact` each break it in a different way. For example, erasing `inputFingerprint` leaves a correct `generationId`, so a comparison that looked only at the generation would let the document through; the row expects `kRefused`.

The remaining FHIR rows each break one rule outside the artifact. One names the format `ccda`, one uses plain `application/json`, and one adds `includeIdentifiers` although the request passes `std::nullopt` for anything but a PDF. The last sets the content to `{"a":"\xff"}` with a raw ff byte. For that one I use `setBytes()`, which also updates the digest, so the refusal comes from the encoding and not from a digest that no longer fits. I leave out a row with well-formed UTF-8 that is not JSON, because whether the program parses the bundle would have to be checked first.

The comments need to follow. The one above `validExport()` lists what each format carries and should name FHIR next to C-CDA, and the remark about a FHIR row needing its own branch becomes false, so only its first sentence can stay. The new rows sit after the C-CDA artifact rows, with a short comment saying why `ValidFhir` comes first. Row names become part of test names, so they must be unique and made of letters and digits, which a `Fhir` prefix makes easy.

@@ -164,7 +164,7 @@
 class NoteExportRefusal : public ::testing::TestWithParam<Change> {};
 
 // A valid export of each format as the request for it would expect: PDF with
-// identifiers, text without the choice, C-CDA with its artifact.
+// identifiers, text without the choice, FHIR and C-CDA with their artifact.
 Json validExport(CanonicalExportFormat format)
 {
     switch (format) {
@@ -173,9 +173,10 @@
     case CanonicalExportFormat::ccda:
         return noteExportJson("ccda", QByteArrayLiteral("<ClinicalDocument/>"), exportWorkspaceJson(),
                               exchangeArtifactJson());
-    // Serves text and preview, which carry neither an artifact nor a choice here. A FHIR row would
-    // need its own branch, both here and in readExport(), because an exchange document without an
-    // artifact is refused.
+    case CanonicalExportFormat::fhir:
+        return noteExportJson("fhir", QByteArrayLiteral("{\"resourceType\":\"Bundle\"}"),
+                              exportWorkspaceJson(), exchangeArtifactJson());
+    // Serves text and preview, which carry neither an artifact nor a choice here.
     default:
         return noteExportJson(exportFormatName(format).toStdString(), kText);
     }
@@ -188,7 +189,7 @@
     return refusalOf([&] {
         CanonicalNoteExport::fromJson(
             json, signedSnapshot(), format,
-            format == CanonicalExportFormat::ccda ? std::optional(artifact()) : std::nullopt,
+            isExchangeFormat(format) ? std::optional(artifact()) : std::nullopt,
             format == CanonicalExportFormat::pdf ? std::optional(true) : std::nullopt);
     });
 }
@@ -248,6 +249,27 @@
         Change{"CcdaOfAnotherGeneration", F::ccda,
                [](Json &json) { json["artifact"] = exchangeArtifactJson("gen_other"); }, kRefused},
         Change{"CcdaArtifactWithExtraKey", F::ccda, [](Json &json) { json["artifact"]["kind"] = "ccda"; }, kRefused},
+        // The right generation with a well-formed fingerprint of some other input.
+        Change{"CcdaOfAnotherInput", F::ccda,
+               [](Json &json) { json["artifact"]["inputFingerprint"] = sha256Of("other"); }, kRefused},
+        // The unedited FHIR document has to be accepted, or the FHIR refusals after it would prove
+        // nothing: they all expect the same general message.
+        Change{"ValidFhir", F::fhir, [](Json &) {}, "accepted"},
+        Change{"FhirNamedAsCcda", F::fhir, [](Json &json) { json["format"] = "ccda"; }, kRefused},
+        Change{"FhirAsPlainJson", F::fhir, [](Json &json) { json["mimeType"] = "application/json"; }, kRefused},
+        Change{"FhirWithoutArtifact", F::fhir, [](Json &json) { json.erase("artifact"); }, kRefused},
+        Change{"FhirWithNullArtifact", F::fhir, [](Json &json) { json["artifact"] = nullptr; }, kRefused},
+        Change{"FhirOfAnotherGeneration", F::fhir,
+               [](Json &json) { json["artifact"] = exchangeArtifactJson("gen_other"); }, kRefused},
+        Change{"FhirOfAnotherInput", F::fhir,
+               [](Json &json) { json["artifact"]["inputFingerprint"] = sha256Of("other"); }, kRefused},
+        Change{"FhirArtifactWithExtraKey", F::fhir, [](Json &json) { json["artifact"]["kind"] = "fhir"; }, kRefused},
+        Change{"FhirArtifactWithoutInput", F::fhir,
+               [](Json &json) { json["artifact"].erase("inputFingerprint"); }, kRefused},
+        Change{"FhirWithIdentifiersChoice", F::fhir, [](Json &json) { json["includeIdentifiers"] = false; },
+               kRefused},
+        // JSON in shape, but ff never occurs in UTF-8. The digest fits these bytes.
+        Change{"FhirWithInvalidUtf8", F::fhir, [](Json &json) { setBytes(json, "{\"a\":\"\xff\"}"); }, kRefused},
         Change{"TextWithArtifact", F::txt, [](Json &json) { json["artifact"] = exchangeArtifactJson(); }, kRefused},
         Change{"TextWithNullArtifact", F::txt, [](Json &json) { json["artifact"] = nullptr; }, kRefused},
         Change{"PreviewWithIdentifiersChoice", F::preview, [](Json &json) { json["includeIdentifiers"] = false; },
